The random tapper always plays 30 runs per level. The only way to look at one run again is to play all of them, and the folder of a run that gets stuck or ends too late is deleted with its taps and events. Let whoever runs the test set DD_RANDOM_TAP_RUNS to play another number of runs per level, or DD_RANDOM_TAP_SEED to replay the single run of a seed and keep its folder. A failing run should keep its folder and report its seed and folder. With neither variable set, the same runs are played as today.

The loop in `EveryRunEndsInAWinOrALossInTime` goes from 0 to `kRunsPerLevel`, which is 30, and gives each run the seed `level * 1000 + k`. The seed fully determines the taps that `TapAtRandom` returns for a given run length, so a run can in principle be repeated. Nothing in the test lets anyone ask for that, though. The number of runs is a compile-time constant, and the only selection available is by level, through the test parameter.

The second half of the problem is what happens to a bad run. Both `EXPECT_FALSE(first.outcome.empty())` and `EXPECT_LE(first.seconds, longest)` are non-fatal, so the loop continues to `std::filesystem::remove_all(dir)` and deletes the folder of precisely the run that somebody needs to inspect. `Script` writes the taps to `input.txt` in that folder, and `Play` puts `events.jsonl` there by default, so both are lost. When the exit code is wrong, the fatal `ASSERT_EQ` leaves the function before the cleanup, so that folder survives. However, its message holds only the program's output and names neither the seed nor the folder.

Take level 3 and run 7 as an example. The seed is 3007. If that run has no outcome, the present message says "level 3, seed 3007: no outcome", and the folder is gone a moment later. To see the run again, I have to play all 30 runs of level 3 and stop the test at the right moment, or change the source.

I choose environment variables over command-line flags. This file has no `main` of its own, and the arguments probably belong to gtest's, so a flag would need a change elsewhere. A variable also passes through whatever runner starts the test binary. The two names, `DD_RANDOM_TAP_RUNS` and `DD_RANDOM_TAP_SEED`, go into the comment at the top, because that is where a person looks first to learn how to use them.

The seed already encodes the level, so a replay needs only one number. `SeedOf` becomes the single place for that arithmetic, with `kSeedsPerLevel` at 1000, and `ChosenRuns` reverses it by division and remainder: 3007 gives level 3 and run 7. The test then plays exactly one run on level 3. On the other levels `ChosenRuns` returns a count of 0, and the test calls `GTEST_SKIP`. A skip is more honest than a pass there, because nothing was played. It comes before `LongestRun`, so the skipped levels do not read their level files either.

The number of runs has a natural upper limit. With more than 1000 runs, run 1000 of level 1 would have seed 2000, which is also run 0 of level 2, and a seed would no longer identify one run. So the count may go from 1 to 1000, and the seed from 1000, the first run of level 1, to 10999, the last possible run of level 10. Seeds beyond the usual 30 runs are accepted, because a longer sampling can report a seed such as 3150 and that run must be replayable too.

A mistyped value must not silently fall back to the default. If someone sets the count to "2OO" with letters and gets the usual 30 runs, they would believe a win rate that rests on far fewer runs than they asked for. `NumberFrom` therefore requires `std::from_chars` to consume the whole text and the number to lie in the range. Otherwise it throws `std::invalid_argument` with the variable's name, its text and the allowed range. By default gtest turns an exception from a test body into a failure that prints this description. An empty value is rejected as well, since it is set but holds no number. I prefer `std::from_chars` to `std::atoi` because `std::atoi` would read "2OO" as 2 without complaint.

When both variables are set, the seed wins, and the count is not even read. The two cannot sensibly be combined, since a replay is one run by definition, and the comment at the top says so.

Keeping the folder must be decided per run. gtest's `HasFailure` would be the shorter test, but it stays true for the rest of the test once one check has failed, so every later good run would leave its folder behind too. Instead I compute `inTime` from the same two conditions that the expectations check. The folder is removed only when the run has an outcome within `longest` and is not a replay. A replay keeps its folder even when it goes well, because a person who asks for one seed wants to look at what it did.

The messages for a failing run now share one text, `which`. For the example it reads "level 3, seed 3007 (replay with DD_RANDOM_TAP_SEED=3007), folder" followed by the path. The exit code assertion gets it too, ahead of the program's output, so a crash can be traced to its seed. The three checks themselves keep their conditions.

The summary line needs some care. Its percentage has to divide by the number of runs really played: with 200 runs and 90 wins the new line shows 45%, whereas dividing by `kRunsPerLevel` would give 300%. For a replay, a win rate of 0% or 100% over one run means nothing, so the replay prints its own line with the seed, the outcome, the time and the folder, and the test returns before the summary. The win rates for docs/levels.md still come from the default 30 runs, and the comment now states that condition.

With neither variable set, `ChosenRuns` returns first 0 and count 30, so the seeds for level 3 are 3000 to 3029 as before, and the summary has the same format. The checks in the test pin down the default path. The paths I would try by hand are a replay of one seed, which should play one level and skip the other nine, the smallest and largest allowed values, and a malformed number, which should fail with the message from `NumberFrom`.

@@ -2,12 +2,23 @@
 // of single, double and triple taps in an uneven rhythm, each playing one run of the level. Every
 // run must end in a win or a loss within the level's length plus a margin: a run that goes on
 // without an outcome leaves the player with no way out. The win rates it prints are the random
-// tapper's column of docs/levels.md.
+// tapper's column of docs/levels.md, when neither of these environment variables is set:
+//   DD_RANDOM_TAP_RUNS=N  plays the first N runs of every level (1 to 1000), not the usual 30.
+//   DD_RANDOM_TAP_SEED=S  replays the one run of seed S and keeps its folder, with the taps and the
+//                         events. A seed is the level times 1000 plus the run, so the other levels
+//                         are skipped, and DD_RANDOM_TAP_RUNS has no effect.
+// A run that fails keeps its folder too, and its message names the seed and the folder.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,7 +29,10 @@
 namespace {
 
 constexpr int kLevels = 10;
-constexpr int kRunsPerLevel = 30;
+constexpr int kRunsPerLevel = 30;     // unless kRunsVariable is set
+constexpr int kSeedsPerLevel = 1000;  // the most runs of a level, so that no two levels share a seed
+constexpr const char* kRunsVariable = "DD_RANDOM_TAP_RUNS";
+constexpr const char* kSeedVariable = "DD_RANDOM_TAP_SEED";
 constexpr double kIntroduction = 3.5;  // from the start of gameplay until the run is let go
 constexpr double kMargin = 6;          // jumps, the dunk, and a frame or two of slack
 
@@ -92,31 +106,75 @@
     return {};
 }
 
+constexpr int SeedOf(int level, int run) { return level * kSeedsPerLevel + run; }
+
+// The number in an environment variable, or nothing when it is not set. Any other text throws, which
+// fails the test: a mistyped choice must not pass for the usual runs.
+std::optional<int> NumberFrom(const char* variable, int low, int high) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        throw std::invalid_argument(
+            fmt::format("{} is \"{}\", not a number from {} to {}", variable, text, low, high));
+    return number;
+}
+
+// The runs of a level to play: `count` of them, from run `first` on.
+struct RunChoice {
+    int first = 0;
+    int count = 0;
+    bool replay = false;  // a seed was asked for: one run on its level, none on the others
+};
+
+RunChoice ChosenRuns(int level) {
+    if (auto seed = NumberFrom(kSeedVariable, SeedOf(1, 0), SeedOf(kLevels, kSeedsPerLevel - 1))) {
+        if (*seed / kSeedsPerLevel != level) return {0, 0, true};
+        return {*seed % kSeedsPerLevel, 1, true};
+    }
+    return {0, NumberFrom(kRunsVariable, 1, kSeedsPerLevel).value_or(kRunsPerLevel), false};
+}
+
 class RandomTapper : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 TEST_P(RandomTapper, EveryRunEndsInAWinOrALossInTime) {
     int level = GetParam();
+    RunChoice runs = ChosenRuns(level);
+    if (runs.count == 0) GTEST_SKIP() << kSeedVariable << " asks for a run of another level";
     double longest = LongestRun(level);
     int won = 0, failed = 0;
-    for (int k = 0; k < kRunsPerLevel; ++k) {
+    for (int k = runs.first; k < runs.first + runs.count; ++k) {
         auto dir = Scratch(fmt::format("random{}-{}", level, k));
-        unsigned seed = level * 1000 + k;
+        unsigned seed = SeedOf(level, k);
         std::string taps = Script(dir, TapAtRandom(seed, longest + 10));
         // Stops at the next level's load, or well after the run should have ended.
         RunResult run = Play(dir, fmt::format("--level {} --input {} --until-loads 2 --seconds {}", level, taps,
                                               std::ceil(longest + 10)));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::string which = fmt::format("level {}, seed {} (replay with {}={}), folder {}", level, seed,
+                                        kSeedVariable, seed, dir.string());
+        ASSERT_EQ(run.exitCode, 0) << which << "\n" << run.output;
         FirstRun first = FirstRunOf(run);
-        EXPECT_FALSE(first.outcome.empty()) << "level " << level << ", seed " << seed << ": no outcome";
-        EXPECT_LE(first.seconds, longest) << "level " << level << ", seed " << seed;
+        bool inTime = !first.outcome.empty() && first.seconds <= longest;
+        EXPECT_FALSE(first.outcome.empty()) << which << ": no outcome";
+        EXPECT_LE(first.seconds, longest) << which;
         won += first.outcome == kLevelWon;
         failed += first.outcome == kLevelFailed;
-        std::filesystem::remove_all(dir);
+        if (runs.replay) {
+            std::string ending =
+                first.outcome.empty() ? "no outcome" : fmt::format("{} after {:.1f} s", first.outcome, first.seconds);
+            std::printf("random taps: level %2d  seed %u  %s  folder %s\n", level, seed, ending.c_str(),
+                        dir.string().c_str());
+        } else if (inTime) {
+            std::filesystem::remove_all(dir);
+        }
     }
-    std::printf("random taps: level %2d  runs %d  won %2d (%3.0f%%)  failed %2d  stuck %d\n", level, kRunsPerLevel, won,
-                100.0 * won / kRunsPerLevel, failed, kRunsPerLevel - won - failed);
+    if (runs.replay) return;  // one run gives no win rate
+    std::printf("random taps: level %2d  runs %d  won %2d (%3.0f%%)  failed %2d  stuck %d\n", level, runs.count, won,
+                100.0 * won / runs.count, failed, runs.count - won - failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RandomTapper, ::testing::Range(1, kLevels + 1));
